A `startWith` preference that names a real program still fails when it is written the way a terminal or a file manager gives it. Examples are a path that begins with `~/`, one inside a pair of quotes, or one with a stray space or line break around it. Today such text reaches the runner lookup exactly as typed, so the program is not found although it is there. On Linux, please accept these forms when they lead to an absolute path of an existing executable, and start the game with that path. Preferences that work today, and those that lead to no program, should behave as before.

`game_command` copies the `startWith` preference straight into `LinuxRunnerContext`, next to `PATH`, `WINEDLLOVERRIDES` and the `is_program` predicate. The preference is text that a player can type or paste, and nothing on this side interprets it. `is_program` asks `std::filesystem::is_regular_file` and then `access` with `X_OK`, and both take the string literally. Only a shell gives `~` or quotes a special meaning, and no shell is involved here.

Take the preference `~/wine-9/bin/wine` with `HOME` set to `/home/player`, and an executable at `/home/player/wine-9/bin/wine`. Under the present lines `is_program` looks for a folder literally called `~` below the launcher's working folder, and it answers false. `linux_game_command` gives "noRunner" when there is no such program, so the player is probably told that the runner is missing while it sits exactly where they said. The same happens to `'/opt/my wine/bin/wine'` with its quotes, where the first character makes the path relative, and to `/opt/wine/bin/wine` followed by a line break, which names a different file.

The core header declares the context without a home folder, and it takes the existence check as a function, so the core side is evidently kept free of system lookups. Finding the home folder needs the environment and perhaps the user database, so it belongs in this Linux file, before the context is filled. That also serves both callers at once: the setup step and the play job each pass `prefs.start_with` unchanged, and neither should have to know about shell notation.

The main risk is to change a preference that works today. A file name may legally end in a space, and a folder may really be called `~`. I therefore try the text as written first, and if `is_program` accepts it, it goes through untouched. Only after that does `intended_program` remove the surrounding blanks and one pair of matching quotes, and replace a leading `~` with the home folder. The result is used only if it is an absolute path and `is_program` accepts it. In every other case the original text is handed on, so `linux_game_command` receives the same value as now and any failure it gives keeps its code and detail.

The demand for an absolute path is deliberate. Without it, ` wine` with a leading space could match a file called `wine` in whatever folder the launcher happens to run from, which is not something the player asked for. A bare command name also passes through as typed, because I do not want to guess here how the core treats such names. Once the absolute path is accepted, the command should carry it too, so `check_runner_runs_game` should examine the real location of the Wine and not a string with `~` in it.

For the home folder I follow what shells commonly do: `HOME` comes first, and the user database serves when `HOME` is of no use. I treat an empty or relative `HOME` like an unset one, since neither names an absolute home folder. `getpwuid_r` is preferable to `getpwuid` because the play job may well run beside other threads, and the plain call returns shared storage. If the lookup fails or the entry does not fit the 4096-byte buffer, the `~` stays in place, the path is not absolute, and the preference goes on as typed.

Only `~/` is expanded. A form such as `~other/wine` names another user's home and would need a lookup by name, which is rare for a game runner, so it keeps its present outcome. I also do not interpret backslash escapes or variables inside the text. A complete shell parser would be far more than this preference needs, and it would raise the question of arguments, which a single program path does not have. Handing the string to `/bin/sh` would be worse still, because it would run player text as a command only to learn a path.

With the new lines, `~/wine-9/bin/wine` becomes `/home/player/wine-9/bin/wine`, passes `is_program`, and is what `linux_game_command` receives. The quoted example arrives as `/opt/my wine/bin/wine`, with its inner space kept, provided that this file is executable. If `/home/player/wine-9/bin/wine` does not exist, the context still holds `~/wine-9/bin/wine`. Text made up of blanks alone reduces to an empty string, which is not absolute, so it too is passed on unchanged.

A test should create an executable script in a temporary folder, point `HOME` at that folder, and check that the `~/` form gives the same command as the absolute path. The quoted form and the one with a trailing line break deserve the same comparison. Two guards matter as much: an executable whose name really ends in a space must still be chosen when it is written that way, and a `~/` path to nothing must still give "noRunner". The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "app/platform/game_command.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/platform/process_control.hpp"
 #include "core/basics/file_bytes.hpp"
@@ -21,9 +24,56 @@
     return std::nullopt;
 }
 
+// The player's home folder: HOME when it is an absolute path, else the user database's entry.
+std::optional<std::string> home_folder() {
+    if (const auto home = variable("HOME"); home && home->starts_with('/')) {
+        return home;
+    }
+    std::array<char, 4096> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int failure =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
 bool is_program(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text without the blanks around it, then without one pair of matching quotes.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+    const bool quoted = text.front() == '\'' || text.front() == '"';
+    if (quoted && text.size() > 1 && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The preference `startWith`, read as a terminal would read a pasted path ("~/", quotes, blanks
+// around it) when that leads to a program and the text as written does not; else as written.
+std::optional<std::string> intended_program(const std::optional<std::string>& start_with) {
+    if (!start_with || is_program(*start_with)) {
+        return start_with;
+    }
+    std::string program(unwrapped(*start_with));
+    if (program.starts_with("~/")) {
+        program.replace(0, 1, home_folder().value_or("~"));
+    }
+    if (program.starts_with('/') && is_program(program)) {
+        return program;
+    }
+    return start_with;
 }
 
 std::vector<std::uint8_t> head_of(const std::filesystem::path& file, std::size_t size) {
@@ -78,7 +128,7 @@
 Result<GameCommand> game_command(const std::filesystem::path& game_dir,
                                  const std::optional<std::string>& start_with) {
     return linux_game_command(game_dir, LinuxRunnerContext{
-                                            .start_with = start_with,
+                                            .start_with = intended_program(start_with),
                                             .path_variable = variable("PATH").value_or(""),
                                             .dll_overrides = variable("WINEDLLOVERRIDES"),
                                             .exists = is_program,
